The tests for a missing ICU cover only part of what the URL and URL-pattern headers promise. Relative addresses resolved against a base URL are not tried, nor are IPv6 hosts or non-ASCII text outside a domain name. domain_to_ascii is asked only whether a strict call returns something, and a refused pattern dictionary is not checked for its message. Extend the suite to these cases, to patterns with a base URL or ignore_case, and to library files named after ICU's first use. Without ICU, callers depend on knowing what still works and which error they get.

The headers make fairly precise promises about life without ICU, and the tests pin down only some of them. The common and regex functions are loaded once and the result is kept. An ASCII domain needs no ICU unless the strict rules are asked for, and a pattern that cannot get its engine reports kNoEngine. What I want is for each of these promises to meet a concrete input, in the configuration where hosts work as well as in the one where they do not.

The URL table is the first gap. Its loop calls tarp::parse_url(c.input) with no second argument, so a row cannot express relative input. That matters because a relative reference can carry its own host: "//bücher.example/" against an https base replaces the host and therefore needs ICU, whereas "/books" keeps the base's host and does not. Nothing in the table separates these two situations today.

I give the row structure a last member, base, that defaults to nullptr. The existing rows then keep their shape and their meaning, because a null base leads to the same parse as now. The alternative is a second test with its own table and loop, but it would have to repeat the branch on needs_icu and kHostsWork, including the exact error text. One table with an optional column keeps that rule in one place.

The base is itself a string that has to be parsed first. The loop parses it, asserts that this succeeds, and copies the result into a std::optional<tarp::Url> that outlives the call, so the pointer handed to parse_url stays valid. I use only ASCII hosts for the bases. A base that needed ICU would fail in its own parse, and the row would then say nothing about the relative input.

Take "//bücher.example/" with the base "https://example.com/". Under the present loop it would be parsed without any base, which the header describes as an error for relative input, so the row could not pass in the configuration where hosts work. Under the new loop it yields "https://xn--bcher-kva.example/" when the common library is available. When it is not, the parse fails with "domain name not processed: ICU could not be loaded". For "/books" against "https://example.com/a?b", the new loop expects "https://example.com/books" in both configurations.

The other new rows mark the border from the opposite side, with input that looks as if it might need ICU but does not. An IPv6 literal is not a domain name. In a non-special scheme the host is opaque and is only percent-encoded, so "app://café/" becomes "app://caf%C3%A9/". Non-ASCII text in the path, query and fragment is percent-encoded too. If someone later sent any non-ASCII address through ICU up front, these rows would fail in the configuration without it.

For domain_to_ascii, the present check compares has_value() with kHostsWork for one strict call. It would accept any returned string, and it says nothing about the non-strict form. I leave that check in place and put a test after it that compares values. "Books.Example" must give "books.example" without strict rules whether or not ICU is there, while its strict form and both forms of "bücher.example" give a value only when hosts work. A small lambda turns the expected text into an absent optional when kHostsWork is false, so each expectation stays on one line.

An underscore shows the difference between the two modes well. "my_books.example" is plain ASCII, so the non-strict call returns it unchanged. The strict call applies the STD3 rules, which forbid the underscore, so it returns nothing even with ICU present. Without ICU it also returns nothing, though for a different reason, and the same assertion therefore holds in both configurations.

The dictionary check at the end of the pattern test sets only pathname and looks only at the error kind. I want its message compared with expected as well, because that message is what tells a reader which file or function is missing. I also run the dictionary with and without base_url, and add string patterns such as "/books/:id" that only a base URL completes. Everything there runs with ignore_case false and true, and the false pass keeps the default options that the present call uses. I avoid a base with a non-ASCII host here, since whether the base or the engine is reported first probably depends on the order inside create, and the header does not promise one.

The last promise concerns timing. The header says that use_library_files has an effect only before the first use of common() or regex(). The loader test already compares the address of a second regex() result, but it does not try to name other files in between. I save the message, name the default files, and then check that both addresses, both outcomes and the message are what they were. By that point both functions have been called, so the late call cannot influence the tests that follow.

No library behaviour changes, and the checks that exist today all remain, some of them inside a loop. The only new include is optional, which the tests now use by name. The trace text for ignore_case and the row names in the failure output should be enough to tell which combination breaks.

@@ -3,6 +3,7 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tarp/icu.hpp"
@@ -48,6 +49,14 @@
   }
   // The outcome is kept: a second call reports the same.
   EXPECT_EQ(&tarp::icu::regex(), &regex);
+  // Naming other files now comes too late.
+  const std::string message = regex.error().message;
+  tarp::icu::use_library_files(tarp::icu::default_library_files());
+  EXPECT_EQ(&tarp::icu::common(), &common);
+  EXPECT_EQ(&tarp::icu::regex(), &regex);
+  EXPECT_EQ(common.ok(), kHostsWork);
+  ASSERT_FALSE(regex.ok());
+  EXPECT_EQ(regex.error().message, message);
 }
 
 TEST(UnavailableIcu, HostsThatNeedIcuFailClearly) {
@@ -55,19 +64,33 @@
     const char* name;
     const char* input;
     bool needs_icu;
-    const char* href;  // When it parses.
+    const char* href;            // When it parses.
+    const char* base = nullptr;  // What relative input is resolved against.
   } cases[] = {
       {"ascii", "https://Tolvaren.VN/workspace", false, "https://tolvaren.vn/workspace"},
       {"punycode as written", "https://xn--bcher-kva.example/", false,
        "https://xn--bcher-kva.example/"},
       {"ipv4", "http://127.0.0.1:8080/", false, "http://127.0.0.1:8080/"},
       {"opaque host", "tolvaren://dang-nhap?ve=abc", false, "tolvaren://dang-nhap?ve=abc"},
+      {"ipv6", "http://[::1]:8080/", false, "http://[::1]:8080/"},
+      {"non-ascii opaque host", "app://café/", false, "app://caf%C3%A9/"},
+      {"non-ascii after the host", "https://example.com/café?q=é#é", false,
+       "https://example.com/caf%C3%A9?q=%C3%A9#%C3%A9"},
+      {"path on a base", "/books", false, "https://example.com/books", "https://example.com/a?b"},
+      {"non-ascii host on a base", "//bücher.example/", true, "https://xn--bcher-kva.example/",
+       "https://example.com/"},
       {"non-ascii", "https://bücher.example/", true, "https://xn--bcher-kva.example/"},
       {"percent-encoded non-ascii", "https://b%C3%BCcher.example/", true,
        "https://xn--bcher-kva.example/"},
   };
   for (const auto& c : cases) {
-    const auto url = tarp::parse_url(c.input);
+    std::optional<tarp::Url> base;
+    if (c.base != nullptr) {
+      const auto parsed = tarp::parse_url(c.base);
+      ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+      base = parsed.value();
+    }
+    const auto url = tarp::parse_url(c.input, base ? &*base : nullptr);
     if (c.needs_icu && !kHostsWork) {
       ASSERT_FALSE(url.ok()) << c.name;
       EXPECT_EQ(url.error().message, "domain name not processed: ICU could not be loaded")
@@ -81,6 +104,20 @@
   EXPECT_EQ(tarp::domain_to_ascii("tolvaren.vn", true).has_value(), kHostsWork);
 }
 
+TEST(UnavailableIcu, DomainToAsciiNeedsIcuBeyondPlainAscii) {
+  const auto with_icu = [](const char* domain) {
+    return kHostsWork ? std::optional<std::string>(domain) : std::nullopt;
+  };
+  // Not strict: an ASCII domain is only lower-cased.
+  EXPECT_EQ(tarp::domain_to_ascii("Books.Example"), "books.example");
+  EXPECT_EQ(tarp::domain_to_ascii("my_books.example"), "my_books.example");
+  EXPECT_EQ(tarp::domain_to_ascii("bücher.example"), with_icu("xn--bcher-kva.example"));
+  // Strict: ASCII goes through ICU too, and the STD3 rules refuse the underscore.
+  EXPECT_EQ(tarp::domain_to_ascii("Books.Example", true), with_icu("books.example"));
+  EXPECT_EQ(tarp::domain_to_ascii("bücher.example", true), with_icu("xn--bcher-kva.example"));
+  EXPECT_FALSE(tarp::domain_to_ascii("my_books.example", true).has_value());
+}
+
 TEST(UnavailableIcu, PatternsAreRefusedWithTheLoadersError) {
   const std::string expected = tarp::icu::regex().error().message;
   for (const char* text : {"https://tolvaren.vn/*", "https://:sub.tolvaren.vn/:café", "*://*"}) {
@@ -89,11 +126,27 @@
     EXPECT_EQ(pattern.error().kind, tarp::UrlPatternErrorKind::kNoEngine) << text;
     EXPECT_EQ(pattern.error().message, expected) << text;
   }
-  tarp::UrlPatternInit init;
-  init.pathname = "/workspace/*";
-  const auto from_init = tarp::UrlPattern::create(init);
-  ASSERT_FALSE(from_init.ok());
-  EXPECT_EQ(from_init.error().kind, tarp::UrlPatternErrorKind::kNoEngine);
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "ignore_case" : "default options");
+    const tarp::UrlPatternOptions options{ignore_case};
+    // Patterns that only a base URL completes.
+    for (const char* text : {"/books/:id", "books/*", "?q=(\\d+)"}) {
+      const auto pattern = tarp::UrlPattern::create(text, "https://example.com/", options);
+      ASSERT_FALSE(pattern.ok()) << text;
+      EXPECT_EQ(pattern.error().kind, tarp::UrlPatternErrorKind::kNoEngine) << text;
+      EXPECT_EQ(pattern.error().message, expected) << text;
+    }
+    tarp::UrlPatternInit init;
+    init.pathname = "/workspace/*";
+    const std::optional<std::string> base_urls[] = {std::nullopt, "https://example.com/"};
+    for (const auto& base_url : base_urls) {
+      init.base_url = base_url;
+      const auto from_init = tarp::UrlPattern::create(init, options);
+      ASSERT_FALSE(from_init.ok()) << base_url.value_or("no base URL");
+      EXPECT_EQ(from_init.error().kind, tarp::UrlPatternErrorKind::kNoEngine);
+      EXPECT_EQ(from_init.error().message, expected);
+    }
+  }
 }
 
 }  // namespace
